When a copy of the program that the lock check has started does not end within the allowed time, the check reports the failure but leaves that copy running. The leftover process can still take or hold the lock while later checks look at it, and it can outlive the whole program. A copy that overruns its time should be gone before the checks go on, with the same failure reported as today.

Both places that collect a started copy wait up to kPatienceMs, which is 30000, on process.hProcess, read the exit code, and then close the two handles. On a timeout, ProbeInCopy sets code to 99, and the check of the second copy leaves code at 99 with ended false. In both cases the failure is reported correctly, but CloseHandle only gives up this program's reference to the process. The copy itself goes on running.

That matters most for the second copy. Once the first copy has released the lock, a second copy that is merely slow may take it at any later moment, and the very next checks ask whether the lock is free and can be taken at once. One overrun can therefore produce further failures that say nothing about the lock code. ProbeInCopy also starts its process with handle inheritance on, so a stuck probe probably keeps the program's output open, and a test runner reading it through a pipe could wait on after the checks have finished.

I want one function, WaitForCopy, that both places use, because the wait, the exit code and the two CloseHandle calls are the same work done twice. It calls TerminateProcess when the wait does not succeed. Since TerminateProcess only starts the termination, the function then waits on the handle again, so the process has normally gone before the next check runs. That second wait is also bounded by kPatienceMs, so a failing check can take longer than today but cannot block forever. Simply raising kPatienceMs would make the overrun rarer and still leave the process behind when it happens.

The results stay as they are. If the second copy exits with 0, code is 0 today and ended is true, so the check passes with "exit code 0" in its text; WaitForCopy returns 0 and the check passes with the same text. If the second copy is still running after 30000 ms, the text says "exit code 99" and the check fails, both now and afterwards, but afterwards the process has been terminated. The ended flag is no longer needed, because WaitForCopy returns 0 only when the process ended by itself and its exit code was read as 0. A probe that exits with 1 still gives 1, and a failed CreateProcessA still gives 99 without any wait.

One edge case is a copy that is terminated while it owns the lock. RunLock uses a named mutex on Windows, and the system marks such a mutex as abandoned; TakeRunLock probably accepts that as a free lock, but this still has to be checked. It only arises after a failure has already been reported. The existing checks pin down the normal path for both callers. The overrun path would need a copy that hangs on purpose and a full 30000 ms of waiting, so I leave it without a case of its own.

@@ -49,6 +49,23 @@
   return 0;
 }
 
+// Waits for a started copy of this program to end and closes its handles.
+// Returns its exit code, or 99 when it did not end in time; such a copy is
+// terminated, so that it cannot touch the lock during later checks.
+DWORD WaitForCopy(const PROCESS_INFORMATION& process) {
+  DWORD code = 99;
+  if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, code);
+    // Termination is only begun by the call: wait until it is done.
+    WaitForSingleObject(process.hProcess, kPatienceMs);
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    code = 99;
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return code;
+}
+
 // A copy of this program that only looks whether another run holds dir's
 // lock: its exit code is 1 when it does, 0 when not, 99 when it did not run.
 DWORD ProbeInCopy(const std::string& dir) {
@@ -60,16 +77,10 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  DWORD code = 99;
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == 0)
-    return code;
-  if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &code))
-    code = 99;
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return code;
+    return 99;
+  return WaitForCopy(process);
 }
 
 void CheckSecondCopyWaits(const std::string& dir) {
@@ -100,13 +111,9 @@
   Check("second copy still waiting", WaitForSingleObject(process.hProcess, 300) == WAIT_TIMEOUT);
   ReleaseRunLock(lock);
   Check("released", !lock.held);
-  DWORD code = 99;
-  bool ended = WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(process.hProcess, &code);
+  DWORD code = WaitForCopy(process);
   Check("second copy took the lock after one wait (exit code " + std::to_string(code) + ")",
-        ended && code == 0);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+        code == 0);
   CloseHandle(waiting);
 
   Check("another copy sees the lock free", ProbeInCopy(dir) == 0);
